The mouse tests for the track bar repeat themselves and check too little. The one-thumb and two-thumb press tests each carry their own near-identical loop. The one-thumb press test never looks at the upper position, and the dragging test never looks at the lower one, so a press or drag that also disturbed the other thumb would pass. Presses and drags should be checked against both thumbs' positions and dragging states, with the shared setup and checking stated once. Existing cases and expected values must stay, and the model must not change.

The two press tests do the same work with separate machinery. Each declares a local Case struct, loops over a table, builds a bar, calls LeftButtonDown at y 10 and then checks the thumbs field by field. The differences are the starting bar, whether Shift varies, and which columns the table has. Those are differences in data, so the loop itself does not need to exist twice.

The duplication has already led to uneven checks. The two-thumb test compares PositionL, PositionU, TrackingL and TrackingU. The one-thumb test compares PositionL and both tracking flags, but has no column for PositionU and never reads it. The upper position still exists in a bar without a second thumb, and the model stores it all the time, so a press that changed it by mistake would go unnoticed there.

Take the one-thumb press at x 150 without Shift, with the thumb at 7. The present lines expect PositionL to be 14 and both flags to be false. If the model also set the upper position to 14, those checks would still pass. With the new row the expected positions are the pair 14 and 10, so a result of 14 and 14 fails, and the message prints both numbers side by side.

The dragging test has the mirror gap. It starts from RangeBar(4, 14), presses on the upper thumb and follows PositionU through 17 and then 5, but it never asks whether the lower thumb stays at 4. The second move, to x 20, is the interesting one, because the pointer is then left of the lower thumb. The limit should stop the upper thumb at 5 and should not push the lower thumb down. Expecting the pair 4 and 5 states both halves of that rule.

I represent the state of the two thumbs as a std::pair, lower first, through the small functions Positions and Tracking. A pair compares with EXPECT_EQ and GoogleTest already knows how to print it, so I need neither an operator nor a printer of my own. The alternative is a void helper that runs two EXPECT_EQ calls. In the dragging test, which has no loop and no SCOPED_TRACE, such a helper would report every failure at its own line, and the reader would have to work out which step failed. Returning a value keeps the failing line in the test.

For the dragging state I considered an enum with none, lower and upper. It would read well, but it would have to decide what to say when both flags are true, which is exactly the kind of wrong state a test should expose. The pair of flags keeps all four combinations distinct. The constants kNotDragging, kDraggingLower and kDraggingUpper give the three valid states readable names, so the tables do not fill up with bare true and false values.

The shared loop becomes ExpectPresses, which takes a starting bar and a list of PressCase rows. It copies the starting bar for each row, so one press cannot influence the next, just as the present loops build a new bar on every pass. TTrackBarModel holds plain values only, so copying it is enough. The list is a std::initializer_list, which lets each test write its rows directly in the call, and I include its header along with the one for std::pair.

Failures inside ExpectPresses are reported at a line of that helper rather than of the test. I accept that here because the present loops have the same limitation: the failing line belongs to the loop body and not to a table row. What identifies the row is the SCOPED_TRACE text, and the shared version gives both x and the Shift state. The two-thumb test prints only x today, so its message gains a little.

The other repeated piece is the bar with a single thumb. The press test sets PositionL to 7 in two places, once in the loop and once for the press off the rectangle. The position limits test builds either a RangeBar or a plain bar and then needs a separate conditional to place the one thumb. A SingleBar function beside RangeBar covers these, and the limits test can then choose its starting bar in a single expression.

That substitution in the limits test does not alter what is tested. For a row with a start value of 5 and no second thumb, the present lines create a UserDrawnBar and then call SetPositionL(5), and SingleBar(5) does the same. For a row that starts at 0, SetPositionL(0) finds the value already current and does nothing, in both versions. The call under test and the check of its answer follow unchanged.

The press at x 75 and y 0 with Shift stays outside the table. It uses a different y, and it also checks that LeftButtonDown answers false. I could add a y column and a column for the answer, but then I would have to state an expected answer for rows that do not check one today. That would widen the table for a single case, so it remains a separate statement at the end of the test, now compared against positions 7 and 10 and kNotDragging.

The stronger expectations have to hold for the model as it is. Its header says that only a press with a second thumb can concern the upper one, so in the one-thumb rows the upper position stays at its default of 10. This gives a pair such as 14 and 10, where the lower value is above the upper one. That is correct, because without a second thumb the lower position is limited by Min and Max and not by the upper position. The comment on SingleBar mentions the default so that the 10 in the tables is not a mystery.

The two-thumb rows carry over with their values intact. At x 100 the press still belongs to the lower thumb and gives 9 and 14, while at x 101 it belongs to the upper thumb and gives 4 and 9. These two rows pin the midpoint of 100 exactly, so they must both survive. The presses at 145 and 45 keep their positions of 4 and 14 and start dragging the upper and the lower thumb respectively.

In the dragging test I also compare the tracking state right after LeftButtonUp. At present the end of the drag is inferred from the next MouseMove answering false and PositionU staying at 5. Both of those checks remain, and the direct comparison with kNotDragging shows at once whether a flag was left set. The precondition before the first move stays an ASSERT, since the rest of the test means nothing if the press did not pick up the upper thumb.

@@ -2,7 +2,9 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "widgets/TrackBarModel.h"
 
@@ -30,6 +32,44 @@
   bar.SetPositionU(upper);
   bar.SetPositionL(lower);
   return bar;
+}
+
+// One thumb at position; the upper position keeps its default of 10.
+TTrackBarModel SingleBar(int position) {
+  TTrackBarModel bar = UserDrawnBar();
+  bar.SetPositionL(position);
+  return bar;
+}
+
+// Both thumbs in one value, lower first: one check covers the two, and a
+// failure prints them together.
+using PositionPair = std::pair<int, int>;
+using TrackingPair = std::pair<bool, bool>;
+
+constexpr TrackingPair kNotDragging{false, false};
+constexpr TrackingPair kDraggingLower{true, false};
+constexpr TrackingPair kDraggingUpper{false, true};
+
+PositionPair Positions(const TTrackBarModel& bar) { return {bar.PositionL(), bar.PositionU()}; }
+TrackingPair Tracking(const TTrackBarModel& bar) { return {bar.TrackingL(), bar.TrackingU()}; }
+
+// A press of the left button at (x, 10) and both thumbs after it.
+struct PressCase {
+  int x;
+  bool shift;
+  PositionPair positions;
+  TrackingPair tracking;
+};
+
+// Makes each press on a fresh copy of start.
+void ExpectPresses(const TTrackBarModel& start, std::initializer_list<PressCase> cases) {
+  for (const PressCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " shift " << c.shift);
+    TTrackBarModel bar = start;
+    bar.LeftButtonDown(c.x, 10, c.shift);
+    EXPECT_EQ(Positions(bar), c.positions);
+    EXPECT_EQ(Tracking(bar), c.tracking);
+  }
 }
 
 TEST(TrackBarModel, DefaultsOfANewBar) {
@@ -74,8 +114,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "second " << c.second << " set " << (c.setUpper ? "U" : "L") << " "
                                     << c.value);
-    TTrackBarModel bar = c.second ? RangeBar(c.lower, c.upper) : UserDrawnBar();
-    if (!c.second) bar.SetPositionL(c.lower);
+    TTrackBarModel bar = c.second ? RangeBar(c.lower, c.upper) : SingleBar(c.lower);
     const bool raised = c.setUpper ? bar.SetPositionU(c.value) : bar.SetPositionL(c.value);
     EXPECT_EQ(raised, c.raised);
     EXPECT_EQ(bar.PositionL(), c.expectL);
@@ -198,70 +237,46 @@
 }
 
 TEST(TrackBarModel, ClicksBesideAndOnTheThumb) {
-  struct Case {
-    int x;
-    bool shift;
-    int expect;
-    bool tracking;
-  };
   // One thumb at 7: drawn over x 70..89.
-  const Case cases[] = {
-      {150, false, 14, false},                         // jumps to the value under the pointer
-      {30, false, 2, false},   {150, true, 8, false},  // Shift steps toward the pointer
-      {30, true, 6, false},    {75, true, 7, true},    // on the thumb: dragging starts, Shift or not
-      {75, false, 7, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "x " << c.x << " shift " << c.shift);
-    TTrackBarModel bar = UserDrawnBar();
-    bar.SetPositionL(7);
-    bar.LeftButtonDown(c.x, 10, c.shift);
-    EXPECT_EQ(bar.PositionL(), c.expect);
-    EXPECT_EQ(bar.TrackingL(), c.tracking);
-    EXPECT_FALSE(bar.TrackingU());
-  }
+  ExpectPresses(SingleBar(7), {
+      {150, false, {14, 10}, kNotDragging},  // jumps to the value under the pointer
+      {30, false, {2, 10}, kNotDragging},
+      {150, true, {8, 10}, kNotDragging},  // Shift steps toward the pointer
+      {30, true, {6, 10}, kNotDragging},
+      {75, true, {7, 10}, kDraggingLower},  // on the thumb: dragging starts, Shift or not
+      {75, false, {7, 10}, kDraggingLower},
+  });
   // A shift-click within the thumb's span but off its rectangle (the pixel
   // rows above and below it) changes nothing.
-  TTrackBarModel bar = UserDrawnBar();
-  bar.SetPositionL(7);
+  TTrackBarModel bar = SingleBar(7);
   EXPECT_FALSE(bar.LeftButtonDown(75, 0, true));
-  EXPECT_EQ(bar.PositionL(), 7);
-  EXPECT_FALSE(bar.TrackingL());
+  EXPECT_EQ(Positions(bar), PositionPair(7, 10));
+  EXPECT_EQ(Tracking(bar), kNotDragging);
 }
 
 TEST(TrackBarModel, ASecondThumbTakesThePressesBeyondTheMidpoint) {
   // Lower thumb at 4 (x 40..59), upper at 14 (x 140..159): midpoint 100.
-  struct Case {
-    int x;
-    int expectL, expectU;
-    bool trackingL, trackingU;
-  };
-  const Case cases[] = {
-      {100, 9, 14, false, false}, {101, 4, 9, false, false},  {145, 4, 14, false, true},
-      {45, 4, 14, true, false},   {200, 4, 19, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "x " << c.x);
-    TTrackBarModel bar = RangeBar(4, 14);
-    bar.LeftButtonDown(c.x, 10, false);
-    EXPECT_EQ(bar.PositionL(), c.expectL);
-    EXPECT_EQ(bar.PositionU(), c.expectU);
-    EXPECT_EQ(bar.TrackingL(), c.trackingL);
-    EXPECT_EQ(bar.TrackingU(), c.trackingU);
-  }
+  ExpectPresses(RangeBar(4, 14), {
+      {100, false, {9, 14}, kNotDragging},
+      {101, false, {4, 9}, kNotDragging},
+      {145, false, {4, 14}, kDraggingUpper},
+      {45, false, {4, 14}, kDraggingLower},
+      {200, false, {4, 19}, kNotDragging},
+  });
 }
 
 TEST(TrackBarModel, DraggingFollowsThePointerUntilTheLeftButtonIsUp) {
   TTrackBarModel bar = RangeBar(4, 14);
   bar.LeftButtonDown(150, 10, false);  // on the upper thumb
-  ASSERT_TRUE(bar.TrackingU());
+  ASSERT_EQ(Tracking(bar), kDraggingUpper);
   EXPECT_TRUE(bar.MouseMove(180, 10));
-  EXPECT_EQ(bar.PositionU(), 17);
+  EXPECT_EQ(Positions(bar), PositionPair(4, 17));
   bar.MouseMove(20, 10);  // not below the lower thumb
-  EXPECT_EQ(bar.PositionU(), 5);
+  EXPECT_EQ(Positions(bar), PositionPair(4, 5));
   bar.LeftButtonUp();
+  EXPECT_EQ(Tracking(bar), kNotDragging);
   EXPECT_FALSE(bar.MouseMove(200, 10));
-  EXPECT_EQ(bar.PositionU(), 5);
+  EXPECT_EQ(Positions(bar), PositionPair(4, 5));
 }
 
 TEST(TrackBarModel, OrientationFollowsTheShape) {
